The AVX2 level always uses masked moves for partial vectors and the hardware gather instruction for strided loads. On several processors these instructions are microcoded and slow, and some memory checkers do not look inside them.

Let whoever builds the program choose, when compiling this level, to have partial loads, partial stores and strided loads made from ordinary loads and stores. Defining NN_AVX2_PLAIN_MOVES to 1 should select that. Results must be the same bits, and no element outside the requested ones may be read or written. A build that does not set it must behave as today.

The AVX2 vector type touches memory in three ways that are not plain moves. `loadN` is `_mm256_maskload_ps`, `storeN` is `_mm256_maskstore_ps`, and `gather` is `_mm256_i32gather_ps`. The first two take their mask from `mask(n)`, which reads eight entries of `kLaneMask` starting at index 8 - n. There is no way to build this level without these instructions, although nothing about the results depends on them.

The choice matters because their cost varies a lot between processors that all report AVX2. Masked stores and gathers are microcoded on several of them, and a gather can then be slower than eight separate loads. Partial vectors are not rare here either: the shared kernels call `loadN` and `storeN` whenever a channel count is not a multiple of 8, and the convolution does so for weights inside its innermost loop. There is a second use as well. Ordinary loads and stores are what address checkers instrument most reliably, whereas masked and gather builtins are probably skipped by some of them.

I make this a compile-time macro, `NN_AVX2_PLAIN_MOVES`, which defaults to 0. A run-time switch would put a test into every partial load, or would need a second copy of all the kernels and another level in the dispatch table, which lies outside this file. Each instruction-set level is already compiled on its own with its own flags, so a definition passed for this one source fits how the program is built. I test the macro with `#if` rather than `#ifdef`, so that passing 0 explicitly means off. One macro covers both masked moves and gathers: two would allow finer tuning, but they would also double the combinations that somebody has to build and test.

The main contract to keep is the one in the comment above `loadN`: n is 1 to 7, and nothing beyond the first n lanes is read or written. That rules out the cheap trick of loading a whole vector and blanking the tail, because it would read past the end of a buffer. It also rules out reading a whole vector, blending and writing it back in `storeN`. Copying through a small stack array would be correct, but writing single floats and then reading them back as one vector usually stalls store forwarding. I therefore compose the vector from a four-lane half, a pair and a single float, which needs no temporary memory.

Two small helpers handle 0 to 3 lanes of a 128-bit half. `loadPart` uses bit 1 of n for the pair and bit 0 for the single float, which sits at offset `n & 2`. `storePart` mirrors this and shifts the upper pair down with `_mm_movehl_ps` before storing the last float. `loadN` and `storeN` then split at 4: below that only the low half is involved, and from 4 upwards the low half moves whole while the helper gets n - 4. For n equal to 4 the helper receives 0 and touches no memory.

Take `loadN` with n = 5. Today the mask starts at `kLaneMask + 3`, which gives five entries of -1 and three of 0, so the result is p[0] to p[4] followed by three zeros. With the option on, `_mm_loadu_ps` brings in p[0] to p[3], `loadPart(p + 4, 1)` brings in p[4] with zeros above it, and the combined vector is identical. For `storeN` with n = 7, the option writes four floats, then the pair at p + 4, then one float at p + 6, and p[7] is left alone just as the mask leaves it today.

The spare lanes deserve care. A masked load sets them to zero, so `loadPart` starts from zero too, and `loadN` inserts a short half into a zeroed vector instead of using a bare cast, whose upper half is undefined. The kernels never store those lanes, but stray values there could still cause slow denormal arithmetic or raise floating-point flags. These operations are moves and shuffles only, so NaN payloads and negative zeros pass through unchanged.

For `gather` with s = 3, the present index vector is 0, 3, 6 and so on up to 21, and the option reads exactly those elements by ordinary indexing. The offsets are computed in `ptrdiff_t` there rather than in 32-bit lanes, which makes no difference for strides whose offsets fit in an int. `kLaneMask` and `mask` serve only the masked path, so I compile them only for it and avoid an unused-constant warning. I expect no shared kernel to use `mask` directly, which a build with the option on will confirm.

Tests should run the existing bit-exactness comparison against the scalar reference in both configurations, with channel counts that leave each remainder from 1 to 7. Buffers that end exactly at the last valid element, with a guard behind them, would pin down that neither form reads or writes too far. A strided case with a stride above 1 covers `gather`.

@@ -1,5 +1,14 @@
 // AVX2 kernels (8 lanes), compiled with -mavx2 and without FMA; chosen at run time only on a
 // CPU and OS with AVX2 state enabled.
+//
+// Build option: NN_AVX2_PLAIN_MOVES=1 makes partial vectors and strided gathers from ordinary
+// loads and stores instead of vmaskmovps and vgatherdps, which are microcoded on several CPUs
+// and opaque to some memory checkers. The same elements are touched and the results are the
+// same bits.
+#ifndef NN_AVX2_PLAIN_MOVES
+#define NN_AVX2_PLAIN_MOVES 0
+#endif
+
 #include <immintrin.h>
 
 #include <cmath>
@@ -13,7 +22,9 @@
 namespace avx2 {
 namespace {
 
+#if !NN_AVX2_PLAIN_MOVES
 alignas(64) const int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+#endif
 
 struct V {
   using T = __m256;
@@ -23,12 +34,45 @@
   static constexpr int kMaxVectors = 3;
   static constexpr int pixelsFor(int nv) { return 12 / nv; }
   static constexpr int kRegisters = 16;
+#if NN_AVX2_PLAIN_MOVES
+  // The first n (0..3) lanes of a 128-bit half, as a pair and a single; the others load as 0.
+  static __m128 loadPart(const float* p, int n) {
+    const __m128 last = n & 1 ? _mm_load_ss(p + (n & 2)) : _mm_setzero_ps();
+    if (!(n & 2)) return last;
+    return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)), last);
+  }
+  static void storePart(float* p, __m128 v, int n) {
+    if (n & 2) {
+      _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+      v = _mm_movehl_ps(v, v);
+    }
+    if (n & 1) _mm_store_ss(p + (n & 2), v);
+  }
+#else
   static __m256i mask(int n) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - n)); }
+#endif
   static T load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, T v) { _mm256_storeu_ps(p, v); }
-  // The first n (1..7) lanes: masked, so nothing beyond them is read or written.
+  // The first n (1..7) lanes: masked or built from narrower moves, so nothing beyond them is
+  // read or written; the other lanes load as 0.
+#if NN_AVX2_PLAIN_MOVES
+  static T loadN(const float* p, int n) {
+    if (n < 4) return _mm256_insertf128_ps(_mm256_setzero_ps(), loadPart(p, n), 0);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), loadPart(p + 4, n - 4), 1);
+  }
+  static void storeN(float* p, T v, int n) {
+    const __m128 lo = _mm256_castps256_ps128(v);
+    if (n < 4) {
+      storePart(p, lo, n);
+      return;
+    }
+    _mm_storeu_ps(p, lo);
+    storePart(p + 4, _mm256_extractf128_ps(v, 1), n - 4);
+  }
+#else
   static T loadN(const float* p, int n) { return _mm256_maskload_ps(p, mask(n)); }
   static void storeN(float* p, T v, int n) { _mm256_maskstore_ps(p, mask(n), v); }
+#endif
   static T set1(float x) { return _mm256_set1_ps(x); }
   static T zero() { return _mm256_setzero_ps(); }
   static T add(T a, T b) { return _mm256_add_ps(a, b); }
@@ -73,8 +117,12 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
   }
   static T gather(const float* p, ptrdiff_t s) {
+#if NN_AVX2_PLAIN_MOVES
+    return _mm256_setr_ps(p[0], p[s], p[2 * s], p[3 * s], p[4 * s], p[5 * s], p[6 * s], p[7 * s]);
+#else
     const __m256i idx = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(s)));
     return _mm256_i32gather_ps(p, idx, 4);
+#endif
   }
 };
 
